The in-game menu code repeats itself in ways that make small changes error-prone. The words "On" and "Off" are spelled out in full titles for both the sound and the swipe-to-undo switch, the 0.5 second fade is written separately for opening and resuming, and every button lookup repeats the same long templated call. Please tidy this so that the title pattern, the fade time and the button lookup are each stated once. What the player sees and hears must stay the same: titles, fade timing, volumes, and the error for a missing button.

This code does a few small jobs, and several of them are written out more than once. In `attach`, the opener and the six buttons inside the layout are each found with `lumi::requireChild<lumi::Button>`, so the button names, which are what differs from line to line, sit behind the same template call seven times. In `showSettings`, both switches build their titles from a ternary with two complete strings. The fade time 0.5 appears once in `open` and once in `resume`.

None of this is a bug today, but each repetition is a place where two things that belong together can drift apart. If someone shortens the opening fade and misses the closing one, the menu opens and closes at different speeds. If someone rewords the swipe switch, the phrase "Swipe to Undo" has to be changed in both branches of the ternary, and a slip shows only when the switch is in the state nobody looked at.

For the titles I want one helper, `showSwitch`, that takes the button, the label and the state, and appends " On" or " Off". With a stored sound value of true, the present line picks "Sound On"; the helper joins "Sound" and " On" and gives the same text. With swipe-to-undo stored as false, the present line picks "Swipe to Undo Off", and the helper joins "Swipe to Undo" and " Off", which is again identical. The leading space belongs to the suffix, so a caller passes the plain label without having to remember a trailing space.

I considered going further and describing each switch in a table of key, button and label, with a loop in `showSettings`. That does not pay off with two entries, because the sound switch also has to call `applySoundSwitch` and the swipe switch has no such effect. A table would need a special case or a callback for that, and the result would be harder to read than two direct calls. So `showSettings` keeps `soundOn` as a local, since it is used for both the title and the volume, while the swipe value goes straight into its single use. The order stays as it is: sound title, volumes, then swipe title.

For the lookups, a thin `requireButton` that forwards to `lumi::requireChild<lumi::Button>` is enough. It adds no check of its own and catches nothing, so a scene file that lacks "button_quit", for example, still fails with the `SceneFileError` that `requireChild` throws, naming the child and its owner. The layout is the one lookup of another kind, so it keeps its direct call. It must also stay ahead of the six buttons that are searched for under `layout_`, because the pointer has to be set before it is passed on as their parent.

The fade time becomes a `kFadeSeconds` constant of type `double`, which matches the parameter of `FadeIn::create` and `FadeOut::create`. I do not want to fold `open` and `resume` into one function with a direction flag. Opening makes the layout visible first and then runs a plain fade, whereas resuming runs a sequence that hides the layout only after the fade has ended. Sharing the number removes the real duplication and leaves that difference easy to see. The local `menu` captured by the call-back in `resume` stays too, so the call-back still depends on the layout node and not on the `PlayMenu` object.

In `applySoundSwitch` the player is fetched through `getInstance()` once for the music volume and again for the effects volume. Holding it in a local reference makes it plain that both volumes go to the same player. For `soundOn` equal to true both still receive 1.0f, and for false both receive 0.0f. The function is also called from the application's start-up code with the stored sound setting, so its name, signature and linkage have to stay exactly as they are.

The helpers and the constant go into an unnamed namespace, because nothing outside this code needs them and the class declaration does not have to change. They take what they need as parameters instead of reading members, which is why free functions are sufficient. Since the helpers name `std::string` in their own signatures, I include `<string>` directly instead of relying on another header to bring it in.

Any existing tests of the menu should pass untouched, as nothing observable changes. If I were to pin the behaviour down, I would check all four titles by toggling each switch both ways, and check that both volumes read 1 and then 0 as sound goes off. I would also check that the layout is still visible part-way through the closing fade and hidden once 0.5 seconds have passed. A scene without one of the buttons should still raise an error that names that button.

@@ -1,6 +1,8 @@
 // The in-game menu and its switches.
 
 #include "play/PlayMenu.h"
+
+#include <string>
 
 #include "data/SettingsKeys.h"
 #include "platform/actions/CompositeActions.h"
@@ -14,15 +16,32 @@
 
 namespace lumidrift {
 
+namespace {
+
+// How long the menu takes to fade in or out.
+constexpr double kFadeSeconds = 0.5;
+
+// The button the scene file must hold directly under the parent.
+lumi::Button* requireButton(lumi::Node* parent, const std::string& name) {
+    return lumi::requireChild<lumi::Button>(parent, name);
+}
+
+// Titles a switch's button with its label and state, such as "Sound On".
+void showSwitch(lumi::Button* button, const std::string& label, bool on) {
+    button->setTitleText(label + (on ? " On" : " Off"));
+}
+
+}  // namespace
+
 void PlayMenu::attach(lumi::Node* root) {
-    opener_ = lumi::requireChild<lumi::Button>(root, "button_menu");
+    opener_ = requireButton(root, "button_menu");
     layout_ = lumi::requireChild<lumi::Layout>(root, "layout_menu");
-    resume_ = lumi::requireChild<lumi::Button>(layout_, "button_resume");
-    restart_ = lumi::requireChild<lumi::Button>(layout_, "button_restart");
-    sound_ = lumi::requireChild<lumi::Button>(layout_, "button_sound");
-    share_ = lumi::requireChild<lumi::Button>(layout_, "button_share");
-    swipeToUndo_ = lumi::requireChild<lumi::Button>(layout_, "button_disable_swipe");
-    quit_ = lumi::requireChild<lumi::Button>(layout_, "button_quit");
+    resume_ = requireButton(layout_, "button_resume");
+    restart_ = requireButton(layout_, "button_restart");
+    sound_ = requireButton(layout_, "button_sound");
+    share_ = requireButton(layout_, "button_share");
+    swipeToUndo_ = requireButton(layout_, "button_disable_swipe");
+    quit_ = requireButton(layout_, "button_quit");
     showSettings();
 }
 
@@ -50,14 +69,15 @@
 void PlayMenu::open() {
     soundTap();
     layout_->setVisible(true);
-    layout_->runAction(lumi::FadeIn::create(0.5));
+    layout_->runAction(lumi::FadeIn::create(kFadeSeconds));
 }
 
 void PlayMenu::resume() {
     soundTap();
     lumi::Layout* menu = layout_;
     menu->runAction(lumi::Sequence::create(
-        lumi::FadeOut::create(0.5), lumi::CallFunc::create([menu] { menu->setVisible(false); })));
+        lumi::FadeOut::create(kFadeSeconds),
+        lumi::CallFunc::create([menu] { menu->setVisible(false); })));
 }
 
 void PlayMenu::toggle(std::string_view key) {
@@ -68,16 +88,16 @@
 
 void applySoundSwitch(bool soundOn) {
     float volume = soundOn ? 1.0f : 0.0f;
-    lumi::AudioPlayer::getInstance().setBackgroundMusicVolume(volume);
-    lumi::AudioPlayer::getInstance().setEffectsVolume(volume);
+    lumi::AudioPlayer& player = lumi::AudioPlayer::getInstance();
+    player.setBackgroundMusicVolume(volume);
+    player.setEffectsVolume(volume);
 }
 
 void PlayMenu::showSettings() {
     bool soundOn = settings_.getBool(settings_keys::kSoundOn);
-    sound_->setTitleText(soundOn ? "Sound On" : "Sound Off");
+    showSwitch(sound_, "Sound", soundOn);
     applySoundSwitch(soundOn);
-    bool swipeToUndo = settings_.getBool(settings_keys::kSwipeToUndo);
-    swipeToUndo_->setTitleText(swipeToUndo ? "Swipe to Undo On" : "Swipe to Undo Off");
+    showSwitch(swipeToUndo_, "Swipe to Undo", settings_.getBool(settings_keys::kSwipeToUndo));
 }
 
 }  // namespace lumidrift
